When the decoder property check finds that a script fed byte by byte decodes differently from the same script fed a record at a time, it only reports that the two disagree. With a long fuzz or random script, that leaves whoever reads the failure to replay both decodings by hand to find the spot. The report should also say where the two first part: which key it is, what each way of feeding produced there, or that one produced no key, and after which record of the script it came. The present wording should stay as the start of the message.

The check decodes the script twice, once with each record fed whole and once byte by byte, and compares `at_once.keys` with `one_by_one.keys`. When the two vectors differ, it returns the fixed text "byte by byte decodes otherwise than at once". At that point both key lists are in hand, and everything they could say about the failure is thrown away. The fuzz target and the seeded random test both get their verdict through this one string, so it is probably the first thing anyone sees when the property breaks.

The index of the first differing key comes straight from the two vectors, but an index alone is a weak pointer into the script. A record may yield several keys or none, and a held Esc may only be decided during the gap before a later record. So I also want to know which record had been fed last when each key came. `Run` does not keep that today, because `drain` stores just the key.

I count arrivals in `Run` itself and let `drain` copy the count next to every key it pushes. `drain` already receives the `Run`, so neither its signature nor its calls have to change. The alternative is to pass a record number down through `decide_held_bytes` and `drain`, which adds a parameter to both for something that is really part of the state of the run. Putting the record inside the stored key would be worse: the same key decided at a different moment would then compare unequal, and the property itself would change. With a separate vector, the comparison stays on `keys` alone.

The place of the count in `decode` matters. Before `now` moves to `arrival`, `decide_held_bytes` may emit keys for bytes held from earlier records, and those must not be credited to the record that has not arrived yet. I therefore raise the count together with `now = arrival`, after that call. It also has to happen before the `continue` for an empty chunk, because a record without data bytes still occupies a place in the script, and skipping it would shift every later number. Records and keys are both numbered from 1 in the message.

To find the spot I use `std::mismatch` with both end iterators, so that lists of different lengths are safe. If one list is merely a prefix of the other, the index lands just past the shorter one, and the report says "no key" for that side instead of reading beyond its end. Since the text is built only after the vectors have compared unequal, at least one side always has a key at that index. The two record vectors are as long as their key vectors, because both are pushed together, before the check on the number of fed bytes can leave the loop.

As an example, take a one-record script for which the at-once run gives scan code 48h and the byte-by-byte run gives the character 1Bh as its first key. Today the result is just "byte by byte decodes otherwise than at once". With the change it is "byte by byte decodes otherwise than at once: key 1: at once scan 48h after record 1, byte by byte character 1Bh after record 1". If the second run gave no keys at all, its half would read "byte by byte no key".

I leave the other results alone. The decoder test compares the Ctrl-Break message, "a 03h did not come out as Ctrl-Break", as a whole string, and a passing script must still give an empty string. The old mismatch wording stays as a prefix, so a search for it still finds the failure. Codes are written as two hex digits and an h, in the same way as that 03h.

A test of the new text needs a table that makes the two feedings disagree, and whether the present decoder can be brought to that through a table alone still has to be checked. If it can, the test should pin the key number, both descriptions and the record numbers, ideally with an empty record ahead of the differing one and with one run shorter than the other. The existing expectations already cover that a good script stays silent.

@@ -32,7 +32,9 @@
 
 struct Run {
   std::vector<DecodedKey> keys;
-  std::string broken;  // the first property that did not hold
+  std::vector<std::size_t> key_records;  // for each key, how many records had arrived when it came
+  std::size_t records = 0;               // records arrived so far, empty ones included
+  std::string broken;                    // the first property that did not hold
 };
 
 // Asks for keys at now until none comes; a pass that yields more keys than
@@ -40,6 +42,7 @@
 bool drain(KeyDecoder& decoder, TimePoint now, Run& run, std::size_t fed) {
   while (auto key = decoder.next_key(now)) {
     run.keys.push_back(*key);
+    run.key_records.push_back(run.records);
     if (run.keys.size() > fed) {
       run.broken = "more keys than bytes";
       return false;
@@ -72,6 +75,7 @@
     TimePoint arrival = now + chunk.gap;
     if (!decide_held_bytes(decoder, arrival, run, fed)) return run;
     now = arrival;
+    ++run.records;
     if (chunk.bytes.empty()) continue;
     std::size_t pieces = byte_by_byte ? chunk.bytes.size() : 1;
     std::size_t piece_length = byte_by_byte ? 1 : chunk.bytes.size();
@@ -86,6 +90,40 @@
   return run;
 }
 
+// A byte in two hex digits, as in 03h.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[byte / 16U], DIGITS[byte % 16U], 'h'};
+}
+
+// The key at index and the last record that had arrived when it came.
+std::string describe_key(const Run& run, std::size_t index) {
+  if (index >= run.keys.size()) return "no key";
+  const DecodedKey& key = run.keys[index];
+  std::string text;
+  switch (key.kind) {
+    case DecodedKey::Kind::character:
+      text = "character " + hex_byte(key.code);
+      break;
+    case DecodedKey::Kind::scan:
+      text = "scan " + hex_byte(key.code);
+      break;
+    case DecodedKey::Kind::ctrl_break:
+      text = "Ctrl-Break";
+      break;
+  }
+  return text + " after record " + std::to_string(run.key_records[index]);
+}
+
+// The first key that the two runs do not share; keys and records count from 1.
+std::string first_difference(const Run& at_once, const Run& one_by_one) {
+  auto parted = std::mismatch(at_once.keys.begin(), at_once.keys.end(), one_by_one.keys.begin(),
+                              one_by_one.keys.end());
+  auto index = static_cast<std::size_t>(parted.first - at_once.keys.begin());
+  return "key " + std::to_string(index + 1) + ": at once " + describe_key(at_once, index) +
+         ", byte by byte " + describe_key(one_by_one, index);
+}
+
 }  // namespace
 
 // Both ways of feeding must end well and agree key for key.
@@ -95,7 +133,8 @@
   if (!at_once.broken.empty()) return at_once.broken;
   Run one_by_one = decode(chunks, table, true);
   if (!one_by_one.broken.empty()) return one_by_one.broken + " (byte by byte)";
-  if (at_once.keys != one_by_one.keys) return "byte by byte decodes otherwise than at once";
+  if (at_once.keys != one_by_one.keys)
+    return "byte by byte decodes otherwise than at once: " + first_difference(at_once, one_by_one);
 
   std::size_t interrupts = 0;
   for (const Chunk& chunk : chunks)
